In HEX mode the output field shows each received byte as two digits and a blank, but the input field cannot take text in that form. Sending "42 41 " delivers 0x42, and then the blanks make the remaining sends invalid, each delivering 0. Spaces and tabs between bytes in the HEX input should separate the bytes and be removed along with the byte they surround, and a single digit followed by a blank should count as a byte. Input of blanks alone stays invalid, but is removed in one send. Unseparated digits and ASCII mode should work as they do now.

In HEX mode SendInput takes the first two characters of Input, whatever they are, and hands them to ParseNumberText with a TNumberSyntax whose only setting is PlainBase = 16. LeadingBlanks is off by default and nothing may follow the digits, so a blank in either position makes the parse fail. The result is then Invalid, byte keeps its initial 0, and that 0 still goes out through SendByte.

That clashes with what the terminal itself writes. Receive puts two digits and a blank in front of the text for every byte in HEX mode, so "42 41 " is the natural form of a byte list here. A user who copies such text from the output field into the input field, or simply types bytes with spaces between them, gets one good byte followed by errors and stray zeros on the line.

With Input "42 41 " the present code takes "42" and sends 0x42, leaving " 41 ". The second send takes " 4", which is Invalid and delivers 0, leaving "1 ". The third send takes "1 ", which is Invalid as well. The chip is therefore offered 0x42, 0 and 0, and 0x41 is never sent. The damage goes beyond the blank itself, because taking a blank as half of a pair also splits the digits of the next byte.

Switching on LeadingBlanks in hexDigits looks like the smallest remedy, but it does not work while the code still cuts off two characters first. The second send would parse " 4" as 4 and deliver 0x04, and "1 " would fail after that. A wrong byte reported as Sent is worse than an error. The boundaries of the byte have to be found before the text is parsed, so the fix belongs in how the characters are chosen and not in the number syntax.

Stripping all blanks from Input before taking two characters is the other simple option. It handles "42 41 ", but it turns "4 2" into the single byte 0x42, although the user separated two values. It would also rewrite the part of the field that has not been sent yet. I prefer to treat a blank as the end of a byte, so "4 2" gives 0x04 and then 0x02, and the rest of the field stays as the user wrote it.

So I put a small file-local function, NextHexGroup, in front of the class's functions. It skips leading spaces and tabs, takes at most two characters up to the next blank, and also finds where the following group starts. SendInput parses only the group and erases everything before that following start. Since the function needs nothing but a string_view of the field, the class declaration can stay as it is. I include <string_view> directly because the helper and its constant depend on it.

Under the new lines, Input "42 41 " sends 0x42 and leaves "41 ", then sends 0x41 and leaves an empty field, so a third call returns Empty. Removing the blanks after the byte matters for that last step: if they stayed, a list ending in a blank would finish with one Invalid and one extra 0. For "ABC" the group is "AB" and "C" remains, exactly as today, because the two-digit limit ends a group when no blank does.

A field that holds only blanks needs a decision. NextHexGroup returns an empty group positioned at the end of the text, and ParseNumberText reports an empty text as a syntax error, so the result is still Invalid and 0 is still sent. I keep that because Empty is documented as the field being empty, and the header describes Invalid as characters that are not hexadecimal digits being removed and 0 delivered. The one difference is that the whole run of blanks goes in one send instead of two characters at a time.

Characters that are neither digits nor blanks keep their present treatment: "zz 4F" gives Invalid with a 0, and now the next send is a clean 0x4F. The SCI window checks for Invalid after SendInput, so it should simply see that result less often. ASCII mode goes through its own branch, where a blank is data and has to be transmitted, so the separator rule must stay inside the HEX branch. Copied output is also sent in the order it is displayed, which is newest byte first, and I leave that alone.

Tests should pin the sequence for "42 41 ": two Sent results, the remaining Input after each call, and then Empty. They should also cover " 4F" with a leading blank, "4\t2" as two bytes, "ABC" as 0xAB then 0x0C, and blanks alone as a single Invalid that empties the field. One ASCII case with a leading space should confirm that the space is still sent as 0x20. It still has to be checked whether any existing test expects Invalid for input that contains a blank.

@@ -3,15 +3,46 @@
  * bytes go at the end without copying the whole text; Output joins the two parts. The chip's
  * transmit and reset callbacks feed Receive and Clear. SetOutput keeps the texts replaced by user
  * edits, within a byte bound, so TakeBack can put them back before cutting the parts down to a
- * noted TPosition. Most changes to the text bump outputRevision_.
+ * noted TPosition. Most changes to the text bump outputRevision_. In HEX mode SendInput takes the
+ * input field byte by byte, with or without blanks between the bytes, so text in the form the
+ * output field shows can be sent as it stands.
  */
 #include "session/sciterminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/devices/sci.h"
 #include "engine/hex.h"
 #include "engine/numbers.h"
+
+namespace {
+
+// What may separate the bytes of the HEX input: the space that Receive writes after each byte, and
+// the tab.
+constexpr std::string_view kHexBlanks = " \t";
+// The most digits one byte of the HEX input has.
+constexpr size_t kHexByteDigits = 2;
+
+// Where the next byte stands in the HEX input.
+struct THexGroup {
+    size_t First; // the position of its first character, after any leading blanks
+    size_t Size;  // how many characters it has; 0 when the input holds only blanks
+    size_t Next;  // the position after it and the blanks that follow it
+};
+
+// Finds the first group of at most kHexByteDigits characters that are not blanks. The characters
+// are not checked to be digits; that is left to the parsing.
+THexGroup NextHexGroup(std::string_view input) {
+    // The searches give npos when they find nothing; the end of the input stands for that here.
+    const size_t first = std::min(input.find_first_not_of(kHexBlanks), input.size());
+    const size_t blank = std::min(input.find_first_of(kHexBlanks, first), input.size());
+    const size_t size = std::min(blank - first, kHexByteDigits);
+    const size_t next = std::min(input.find_first_not_of(kHexBlanks, first + size), input.size());
+    return {first, size, next};
+}
+
+} // namespace
 
 TSciTerminal::TSciTerminal(TSci& chip) : chip_(chip) {
     chip_.onTransmit = [this](uint8_t byte) { Receive(byte); };
@@ -92,7 +123,8 @@
     received_.push_back(byte);
     ++outputRevision_;
     if (DisplayMode == SciDisplayMode::Hex) {
-        // "42 " in front of the text, stored reversed.
+        // "42 " in front of the text, stored reversed. The blank is one of kHexBlanks, so SendInput
+        // can read this text back.
         prefixReversed_.push_back(' ');
         // The high digit is pushed last so that it reads first: 0x4F is stored as " F4" and shows
         // as "4F ".
@@ -117,15 +149,19 @@
         byte = static_cast<uint8_t>(Input[0]);
         Input.erase(0, 1);
     } else {
-        // One or two hexadecimal digits; anything else sends 0 and is dropped all the same.
+        // One or two hexadecimal digits, with blanks allowed around them; anything else sends 0 and
+        // is dropped all the same.
         TNumberSyntax hexDigits;
         hexDigits.PlainBase = 16;
-        // With Input "ABC", "AB" is parsed and "C" stays for the next send.
-        const size_t take = std::min<size_t>(Input.size(), 2);
-        const TParsedNumber n = ParseNumberText(std::string_view(Input).substr(0, take), hexDigits);
+        // With Input "ABC", "AB" is parsed and "C" stays for the next send; with "4 2", "4" is
+        // parsed and "2" stays. Blanks alone give an empty group, which does not parse.
+        const THexGroup group = NextHexGroup(Input);
+        const TParsedNumber n =
+            ParseNumberText(std::string_view(Input).substr(group.First, group.Size), hexDigits);
         if (n.Ok()) byte = static_cast<uint8_t>(n.Magnitude);
         else result = SciSendResult::Invalid;
-        Input.erase(0, take);
+        // The blanks after the byte go with it, so the field is empty after the last byte.
+        Input.erase(0, group.Next);
     }
     // The byte is sent even after a failed parse, and whether the chip took it does not change the
     // result.
